Mistakes in the flash part tables go unreported today. If two parts share a catalog key or a maker and device code pair, the lookups silently answer with the first one. A part whose maker has no name, or a top boot sector map that does not add up to its 256 KiB, also builds without complaint. Such slips surface only at the programmer, as a wrong identification or a wrong sector address. The build should stop on each of these four mistakes with a message that says what is wrong. The lookups must keep giving callers the answers they give now.

FlashPartOf, RowOfIdentifier and MakerName each walk a table and return on the first match. That is fine while the tables are consistent, but nothing in these lines checks that they are. If a later row of kParts repeats an earlier key or an earlier pair of codes, the loop never reaches it, and the caller gets a plausible answer for the wrong part. A lookup cannot report this at run time, because a hidden row looks exactly like a row that does not exist.

The consequences are worth a diagnostic. The erase and programming routines take their FlashPart from FlashPartOf, and both the identifier routine and the command line call RowOfIdentifier to match a chip against a catalog row. A hidden row therefore means either the wrong data for a chip or a failed match, and the person at the programmer has no way to see that the table is at fault.

The sector map kSectors002Top has a similar weakness. It is a list of seven sizes: three of 64 KiB, then 32, 8, 8 and 16 KiB. They add up to 256 KiB, which is correct, but only the comment above them helps a reader to verify it. The erase code asks the part for SectorStart, which for a mixed map adds up the sizes before the sector, so one mistyped size moves the start of every sector after it.

I considered reporting these faults at run time, either through a log line or through an assert in the lookups. This code has no log to write to, and a run-time check would speak up only when someone happens to look up the damaged row. The tables are constexpr, so the compiler already knows every value. A static_assert reports the fault to the person who has just made it, before any chip is touched, and it costs nothing in the running program.

For the rows of kParts I want the check to use the same search that callers get, not a second copy of the rule. I therefore move the two searches into constexpr functions, IndexOfKey and IndexOfIdentifier, which return the index of the first match or kParts.size() when there is none. The public lookups turn that index into a pointer or a key. The rule for a row then becomes short: searching for the row's own key, or its own codes, must lead back to that row.

Take the row with codes 0x1F and 0xA4 and the key DeviceKey::None. Suppose someone adds a row after it with a real catalog key but leaves the same two codes in place. Under the present lines that builds, and RowOfIdentifier(0x1F, 0xA4) still returns DeviceKey::None, because the earlier row matches first. Under the new lines IndexOfIdentifier returns the earlier row's index for the added row, so IdentifierFound is false and the build stops with the message about RowOfIdentifier.

Now suppose the last size in kSectors002Top is typed as 8 KiB and not 16 KiB. Today that compiles without a word. With the new lines MapBytes gives 248 KiB, the comparison with 256 * kKiB fails, and the message says that the map does not add up. The sum cannot catch two sizes that have changed places, since the total stays 256 KiB, so the order still has to be read against the datasheet.

DeviceKey::None needs care. It is the key of a part that is listed for naming only, so more than one such row would be legitimate, and KeyFound accepts None without searching. FlashPartOf likewise keeps its early return for None, which matters because IndexOfKey would otherwise find that naming row and hand out a pointer to it. The identifier rule makes no such exception, since two rows with the same codes are ambiguous whatever their keys are.

The key rule also settles a question for later. A second row with an existing key, perhaps meant as an alternative identifier for the same catalog entry, will now be refused. I think that is right, because FlashPartOf returns a single FlashPart per key and could never return the second row's sectors or limits. Anyone who needs such aliases has to decide first how the lookup should choose between them, and the failed assertion is a good moment to raise that.

MakerName gets the same treatment through NameOfMaker, which MakerNamed calls for each row's maker code. An unknown code still gives an empty string_view, since a chip in the socket may answer with any byte, and the identifier routine reads the name through this function. Only the codes in kParts are required to have a name. A row left at its default values would have maker code 0, and the check would refuse it as long as no maker is listed under that code. FirstRowBreaking returns the index of the offending row and not just a bool, so a compiler that prints the operands of a failed comparison also shows which row to look at.

The assertions are their own test for the table, since a file that compiles has passed them. What a test of the program should pin down is that the lookups have not shifted. FlashPartOf(DeviceKey::None) must be nullptr, RowOfIdentifier(0x1F, 0xA4) must be DeviceKey::None, and a pair of codes that no row holds must give DeviceKey::None too. MakerName(0x00) must be empty, because no maker is listed under that code. It is also worth looking up the key of each driven row and confirming that the returned part carries that key.

@@ -17,6 +17,16 @@
 // Am29F002B, top boot block: three of 64 KiB, then 32, 8, 8 and 16 KiB.
 constexpr std::uint32_t kSectors002Top[] = {64 * kKiB, 64 * kKiB, 64 * kKiB, 32 * kKiB,
                                             8 * kKiB,  8 * kKiB,  16 * kKiB};
+
+template <std::size_t N>
+constexpr std::uint32_t MapBytes(const std::uint32_t (&sectors)[N]) {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t sector : sectors)
+        bytes += sector;
+    return bytes;
+}
+static_assert(MapBytes(kSectors002Top) == 256 * kKiB,
+              "kSectors002Top: the sectors do not add up to the part's 256 KiB");
 
 // Datasheet maxima. AMD 5 V family (Am29F010B, Am29F002B, Am29F040B and the
 // AMIC and EON parts made to it): byte 300 us, sector 8 s, chip 64 s, with
@@ -51,6 +61,21 @@
     {DeviceKey::None, 0x1F, 0xA4, nullptr, 0, 0, 0, 0, false},
 }};
 
+// The searches behind FlashPartOf and RowOfIdentifier: the index of the
+// first row that matches, kParts.size() when none does.
+constexpr std::size_t IndexOfKey(DeviceKey key) {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].key == key)
+            return i;
+    return kParts.size();
+}
+constexpr std::size_t IndexOfIdentifier(std::uint8_t maker, std::uint8_t device) {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].maker == maker && kParts[i].device == device)
+            return i;
+    return kParts.size();
+}
+
 struct Maker {
     std::uint8_t code;
     std::string_view name;
@@ -59,6 +84,37 @@
     {0x01, "AMD"},  {0x1C, "EON"},   {0x1F, "Atmel"}, {0x20, "ST"},       {0x31, "Catalyst"},
     {0x37, "AMIC"}, {0x89, "Intel"}, {0xBF, "SST"},   {0xC2, "Macronix"}, {0xDA, "Winbond"},
 };
+
+constexpr std::string_view NameOfMaker(std::uint8_t code) {
+    for (const Maker& m : kMakers)
+        if (m.code == code)
+            return m.name;
+    return {};
+}
+
+// Rules every row of kParts keeps, checked by the compiler. The index of the
+// first row that breaks one is compared, so that the error can show it.
+constexpr bool KeyFound(std::size_t i) {
+    return kParts[i].key == DeviceKey::None || IndexOfKey(kParts[i].key) == i;
+}
+constexpr bool IdentifierFound(std::size_t i) {
+    return IndexOfIdentifier(kParts[i].maker, kParts[i].device) == i;
+}
+constexpr bool MakerNamed(std::size_t i) {
+    return !NameOfMaker(kParts[i].maker).empty();
+}
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (!rule(i))
+            return i;
+    return kParts.size();
+}
+static_assert(FirstRowBreaking(KeyFound) == kParts.size(),
+              "kParts: a row repeats an earlier key; FlashPartOf would never return it");
+static_assert(FirstRowBreaking(IdentifierFound) == kParts.size(),
+              "kParts: a row repeats an earlier identifier; RowOfIdentifier would never return it");
+static_assert(FirstRowBreaking(MakerNamed) == kParts.size(),
+              "kParts: a row's maker code has no name in kMakers");
 
 }  // namespace
 
@@ -84,24 +140,17 @@
 const FlashPart* FlashPartOf(DeviceKey key) {
     if (key == DeviceKey::None)
         return nullptr;
-    for (const FlashPart& part : kParts)
-        if (part.key == key)
-            return &part;
-    return nullptr;
+    const std::size_t row = IndexOfKey(key);
+    return row < kParts.size() ? &kParts[row] : nullptr;
 }
 
 DeviceKey RowOfIdentifier(std::uint8_t maker, std::uint8_t device) {
-    for (const FlashPart& part : kParts)
-        if (part.maker == maker && part.device == device)
-            return part.key;
-    return DeviceKey::None;
+    const std::size_t row = IndexOfIdentifier(maker, device);
+    return row < kParts.size() ? kParts[row].key : DeviceKey::None;
 }
 
 std::string_view MakerName(std::uint8_t maker) {
-    for (const Maker& m : kMakers)
-        if (m.code == maker)
-            return m.name;
-    return {};
+    return NameOfMaker(maker);
 }
 
 }  // namespace voltrix
